When OpenGL on X runs on a software rasteriser but partial presentation cannot be used, `PartialPresent::Find` returns null without a word, so slow whole-frame drawing goes unexplained. The log should say that whole frames are shown and why. Other renderers should stay quiet.

`PartialPresent::Find` logs an Info message when partial presentation works, but nothing when it fails. One condition tests all five function pointers, and the next mixes two unlike questions: whether the renderer is a software rasteriser at all, and whether a GLX display and drawable are current. A hardware renderer is an ordinary reason to return null. A software rasteriser without a usable GLX path is a loss worth explaining, because every pixel then costs processor time. After these checks, an absent `GLX_MESA_copy_sub_buffer` also ends in a bare null.

The message is only useful once the renderer is known to be software, so that question has to come first. Only `glGetString` is needed to answer it, so I test that pointer alone, read the name, and return quietly if the name is null or not a software rasteriser. The remaining obstacles each get their own reason through a small local lambda that logs and returns null. I keep the level at Info, like the success message: the program still draws correctly, and a warning would be too loud for a fallback that works.

Take a renderer named "llvmpipe" where `getDisplay()` returns null. Today the result is null and the log is empty. With the change the result is still null, and the log reads "Drawing on llvmpipe: whole frames are shown, as no GLX display or drawable is current". For a name that matches no software rasteriser, both give null and no message, even if a GLX function is missing.

`canCopyParts` is false both when the extension string is null and when it lacks the name, so the wording says that GLX does not report the extension, which holds for both. That answer is static, but the message is logged on each call that gets this far, as the success message is. `SdlBackend` stores the returned pointer and gets the same null or object as before. A test with a software rasteriser on X could use `LogCapture` to check that a null result comes with a reason.

@@ -41,23 +41,27 @@
     const auto getDrawable = reinterpret_cast<GetDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     const auto queryExtensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     const auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (getString == nullptr || getDisplay == nullptr || getDrawable == nullptr || queryExtensions == nullptr ||
-        copy == nullptr) {
+    if (getString == nullptr) return nullptr;
+    const auto* rendererName = reinterpret_cast<const char*>(getString(kGlRenderer));
+    if (rendererName == nullptr || !SoftwareRasteriser(rendererName)) return nullptr;
+    // From here on whole frames cost processor time, so the log says why they are needed.
+    const auto wholeFrames = [&](const char* reason) -> std::unique_ptr<PartialPresent> {
+        Log::Info(std::string("Drawing on ") + rendererName + ": whole frames are shown, as " + reason);
         return nullptr;
+    };
+    if (getDisplay == nullptr || getDrawable == nullptr || queryExtensions == nullptr || copy == nullptr) {
+        return wholeFrames("a needed GLX function is missing");
     }
-    const auto* rendererName = reinterpret_cast<const char*>(getString(kGlRenderer));
     void* display = getDisplay();
     const unsigned long drawable = getDrawable();
-    if (rendererName == nullptr || !SoftwareRasteriser(rendererName) || display == nullptr || drawable == 0) {
-        return nullptr;
-    }
+    if (display == nullptr || drawable == 0) return wholeFrames("no GLX display or drawable is current");
     // Asked once a process: after SDL has closed the display and opened it again (a second
     // window after the first is gone), asking GLX for its extensions can return garbage.
     static const bool canCopyParts = [&] {
         const char* extensions = queryExtensions(display, 0);
         return extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr;
     }();
-    if (!canCopyParts) return nullptr;
+    if (!canCopyParts) return wholeFrames("GLX does not report GLX_MESA_copy_sub_buffer");
     Log::Info(std::string("Drawing on ") + rendererName + ": frames are painted and shown only where they change");
     return std::unique_ptr<PartialPresent>(new PartialPresent(display, drawable, copy));
 }
